After a conversion, ibconv runs bot on the new bottle but takes no notice of how bot ends. If bot fails or is killed by a signal, ibconv says nothing, and the user cannot tell a failed run from a good one. An interrupted wait is also given up, and a folder named bot beside ibconv is taken for the program, so a bot on PATH is not tried.

Please make this step dependable. Report on standard output when bot ends badly or its ending cannot be learned, wait through interruptions, and pass over such a folder. The exit status should still describe the conversion alone.

run_bot starts bot, calls waitpid into a local status, and returns. Nothing reads that status, and the return value of waitpid is dropped as well. The only trouble the function ever mentions is a failure to start the child, with "ibconv: can't run bot". Everything that goes wrong after a successful start is lost.

Take a bot that starts on out.b and ends with exit status 3. Under the present lines waitpid stores that status, run_bot returns, and main returns 0 without a word from ibconv. If bot prints nothing itself, the terminal looks the same as after a good run. With the new lines the user reads "ibconv: out.b is converted, but bot ended with exit status 3". A bot killed by signal 11 gives a similar line with the signal number and the name that strsignal supplies.

The second weakness is the wait itself. waitpid can return -1 with errno set to EINTR when a signal handler runs in the waiting process. The present code would then leave run_bot while bot is still working, and status would never have been written. That does no harm as long as status is unused, but once I read it, an unchecked wait would mean reading an uninitialised variable. So the wait has to be made sound before the report can be trusted. A loop that repeats on EINTR and a check that the returned pid is the child's cover both points.

There is one case where the wait fails for good. If ibconv inherits an ignored SIGCHLD, the system discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. Bot may have done its work perfectly well, so calling that a failure would be wrong, and silence would hide that the outcome is unknown. I print a separate line saying that how bot ended is unknown.

The third weakness is the choice of which bot to start. The code tests the path beside the program with access and X_OK. For a folder, execute permission means permission to search it, so access succeeds on an ordinary directory named bot. Suppose ibconv sits in /opt/tools, and /opt/tools/bot is a directory. Today the first branch is taken, posix_spawn fails with EACCES, and the user sees "ibconv: can't run bot" even if a working bot is on PATH. With a stat call and S_ISREG in front of access, the directory is no candidate and posix_spawnp searches PATH.

That does not loosen the rule that the installed bot comes first. A regular, executable file beside the program is still chosen ahead of PATH, and stat follows symbolic links, so a link to a real bot counts as well. A plain file without execute permission is passed over, as it is now. I considered retrying through PATH whenever the first posix_spawn fails, but that would quietly replace an installed bot that is broken with a different one. Deciding beforehand what counts as a program is narrower and easier to explain.

The main design question is whether a failing bot should change the exit status. main calls run_bot only when convert_main has returned 0, so by then the new bottle exists. It then returns that same status, even when bot cannot be started at all. A script probably takes 0 to mean that the output bottle is good, and a nonzero value could make it throw away a sound conversion. I therefore keep the exit status as it is and record the reason in the comment in main. For the same reason each new message first says that the output is converted, and only then what happened to bot.

The new messages go to standard output through printf, as the existing one does, and in the same "ibconv:" form. Since run_bot flushes stdout before it starts the child and the report is printed after the wait, the line comes after whatever bot itself has written, even when the output goes to a file. I leave the text for a failed start alone, because scripts may look for it.

As for structure, adding all of this to run_bot would mix the search, the wait and the wording in one function. I split it into small helpers in the same anonymous namespace: one tests whether a path is a program, one starts bot, one waits, and one reports. run_bot then reads as the sequence of those steps. The explanation about the bot beside the program moves to the helper that makes that choice. The errno and S_ISREG uses need cerrno and sys/stat.h.

waitpid is called without WUNTRACED or WCONTINUED, so a status it delivers describes either a normal exit or death by a signal. The report can therefore test WIFSIGNALED first and look at WEXITSTATUS otherwise. An exit status of 0 prints nothing, so a run that goes well gains no extra output.

A test can place a small script named bot beside a copy of the program. With exit 0 there should be no new line, and with exit 3 the line should name the output and the number 3. A script that kills itself should produce the signal line, and in all three cases ibconv should return 0. A further case should put a directory named bot beside the program and a working script on PATH, and check that the script runs with the arguments -n and the output name. The interrupted wait is harder to provoke from outside, because it needs a signal handler in ibconv itself, so I would rely on reading the loop there.

@@ -1,10 +1,13 @@
 // ibconv: copies a 16-bit integer bottle into a new 32-bit one, or back,
-// then runs the bottle utility bot on the result.
+// then runs the bottle utility bot on the result and tells when bot did not
+// end well.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,29 +64,65 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether path is a regular file that may be executed. access alone would
+// also accept a folder that may be searched.
+bool is_program(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Starts bot with args; returns 0 or the error number. The bot installed
+// beside this program comes first, so that another one earlier on PATH
+// cannot stand in for it; PATH is searched only when there is none beside it.
+int start_bot(const char* argv0, char** args, pid_t* pid)
+{
+    const std::string folder = own_folder(argv0);
+    const std::string beside = folder + "bot";
+    if (!folder.empty() && is_program(beside))
+        return posix_spawn(pid, beside.c_str(), nullptr, nullptr, args, environ);
+    return posix_spawnp(pid, "bot", nullptr, nullptr, args, environ);
+}
+
+// Waits until the child has ended, also when signals interrupt the wait.
+// Returns false when its status is not to be had (SIGCHLD is ignored, say).
+bool wait_for(pid_t pid, int* status)
+{
+    pid_t got;
+    do
+        got = waitpid(pid, status, 0);
+    while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Tells how bot ended, unless it ended well.
+void report_bot(int status, const char* output)
+{
+    if (WIFSIGNALED(status))
+        printf("ibconv: %s is converted, but bot was ended by signal %d (%s)\n", output,
+               WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        printf("ibconv: %s is converted, but bot ended with exit status %d\n", output,
+               WEXITSTATUS(status));
+}
+
 // Runs "bot -n output" without a shell, so that no character of the name
-// is interpreted. The bot installed beside this program comes first, so that
-// another one earlier on PATH cannot stand in for it; PATH is searched only
-// when there is none beside it.
+// is interpreted, and waits for its end.
 void run_bot(const char* argv0, const char* output)
 {
     fflush(stdout);
     char* args[] = {const_cast<char*>("bot"), const_cast<char*>("-n"), const_cast<char*>(output),
                     nullptr};
     pid_t pid;
-    const std::string folder = own_folder(argv0);
-    const std::string beside = folder + "bot";
-    int err;
-    if (!folder.empty() && access(beside.c_str(), X_OK) == 0)
-        err = posix_spawn(&pid, beside.c_str(), nullptr, nullptr, args, environ);
-    else
-        err = posix_spawnp(&pid, "bot", nullptr, nullptr, args, environ);
-    if (err != 0) {
+    if (start_bot(argv0, args, &pid) != 0) {
         printf("ibconv: can't run bot\n");
         return;
     }
     int status;
-    waitpid(pid, &status, 0);
+    if (wait_for(pid, &status))
+        report_bot(status, output);
+    else
+        printf("ibconv: %s is converted, but how bot ended is unknown\n", output);
 }
 
 }  // namespace
@@ -92,6 +131,8 @@
 {
     const int status = convert_main("ibconv", argc, argv, choose);
     // Three words: a conversion ran (and not a lone --help or --version).
+    // The exit status tells of the conversion alone: the new bottle is good
+    // however bot ends.
     if (status == 0 && argc == 3)
         run_bot(argv[0], argv[2]);
     return status;
